The loop player takes exactly one sound file, so feeding several host tracks with different material means starting one player, and so one JACK client, per file. Those clients start at different moments, so their material lines up differently in every run, and each one is extra load on the server being measured. Let one player take several files and start them together. Each file should loop at its own length, with output ports numbered on through the files in the order given. A file at the wrong sample rate should be named. Starting the player with a single file must work as it does today.

The player exists to feed tracks in xrun measurements without being a cause of xruns itself. Today main insists on argc being 3, reads argv[2] into a single Loop, and hands that one Loop to the process callback. Anything beyond a client name and one file gets the usage text and exit status 2.

That is awkward as soon as a run wants different material on different tracks. The only way is several processes, each with its own client. Each extra client is one more participant the server has to schedule in every period, which is undesirable in a tool meant to stay out of the measurement. The clients also activate at slightly different moments, so the offset between their files changes from run to run.

The limitation lies in main and the callback context, not in the playback. Loop already holds everything one file needs: its samples, its channel and frame counts, its position and its ports. The copying code works on a Loop reference and touches nothing global. So the natural step is to keep one Loop per file and let the callback walk through a vector of them.

I considered mixing or interleaving all files into one large buffer at load time, which would leave the callback as it is. That forces a common length. Either the shorter files are padded with silence, or the buffer runs to the least common multiple of the frame counts, which can be enormous. A position per file avoids both and keeps each loop seamless at its own end.

The copying moves into play, which handles one Loop for one period, and process becomes a short loop that calls play for each entry. The outputs array stays on the stack inside play and is still bounded by maxChannels, because it only ever holds the ports of one file. The limit therefore stays a limit per file, and the check in read that rejects loop.channels above maxChannels keeps its meaning and its message. There is no new limit on the total across files. If the server refuses a port, the existing error path for a null port handles it.

The callback must stay harmless in real time. Walking a vector that was filled beforehand allocates nothing and takes no lock, so the statement in the header that the callback only copies samples remains true. The vector is created at its final size from argc, filled by read, and given its ports before jack_set_process_callback receives its address. Nothing resizes it afterwards, so the Loop objects stay where they are while JACK's thread uses them.

Port names need a rule that is predictable and leaves the present names alone. I number straight on: the first file's channels come first, then the next file's, all as out_ followed by a running number. Names such as out_2_1 for the second file would show the grouping, but they would add a second naming scheme beside the present one. Whoever connects the ports knows the files and their channel counts, so a running number is enough.

Take a stereo file of 48000 frames and a mono file of 30000 frames, both at 48000 Hz, on a server at 48000 Hz with periods of 1024 frames. Under the present lines argc is 4, so the player prints its usage and returns 2. Under the new lines it registers out_1 and out_2 for the stereo file and out_3 for the mono one. After 30 periods each file has supplied 30720 frames. The stereo position is 30720, while the mono file has wrapped once and stands at 720.

With only the stereo file, argc is 3 and the vector has one entry. The ports are out_1 and out_2 as today, and process calls play once per period with the same copying loop. The ardour_xruns.sh script named in the header probably starts the player with one file, and that command line keeps its meaning. What does change for a caller is that extra arguments, which are rejected today, are now taken as files, and that the usage text shows the repeated argument.

The sample rate check has to cover more than one file. At present read returns the rate through a separate int reference, and main compares that with the server. With several files the rate belongs to the file, so Loop gets a sampleRate, and also the path, because the message has to say which file is meant. The path pointer refers to an argv string, which lives as long as the process.

For mismatches I report every file that is off rather than stopping at the first. If two of three files are at 44100 Hz and the server is at 48000 Hz, two lines appear, each with its file's path, and the player returns 1. Someone converting test material then learns in one go what needs converting. A single mismatching file gives the same one line and the same status as it does now. Resampling would be the other answer, but it would alter the test signal and add code to a tool whose value is that it does very little.

Reading stops at the first file that fails. read already prints what is wrong, and loading further long files into memory after that would only delay the exit. All files are read before the signal mask is set and before the client opens, which is the order main uses for its one file. A bad path therefore still fails without touching the server.

Rate check and port registration become two functions, ratesMatch and registerPorts, each returning a bool after printing its own message. Both failures in main need the same cleanup, closing the client and returning 1, so one condition can cover them. The short-circuit keeps the present order, in which no port is registered while a rate is wrong. The failure path after jack_activate still closes the client, so it needs no attention.

A test against a dummy server should pin down three things. One file must give the same port names as before. A stereo file followed by a mono file must give out_1 to out_3, with the mono signal on out_3. Two files of different lengths must each repeat at their own length, which is easiest to see with periods that do not divide either frame count. A run with two files at the wrong rate should also print two messages and exit with 1.

@@ -1,12 +1,13 @@
-// Plays one sound file into a JACK server over and over until stopped, from
+// Plays sound files into a JACK server, each over and over until stopped, from
 // memory: its process callback only copies samples, so the player itself
 // never makes the server late and every xrun of a run belongs to the host,
 // its plug-ins or the machine. Feeds the tracks of the Ardour runs
 // (ardour_xruns.sh).
 //
-// usage: orva_loop_player CLIENT-NAME FILE
-// Registers CLIENT-NAME:out_1 ... out_N, one port per channel of FILE, whose
-// sample rate must be the server's.
+// usage: orva_loop_player CLIENT-NAME FILE [FILE ...]
+// Registers CLIENT-NAME:out_1 ... out_N, one port per channel of each FILE,
+// numbered on through the files in the order given. The files start together
+// and each repeats at its own length. Their sample rates must be the server's.
 #include <jack/jack.h>
 #include <sndfile.h>
 
@@ -28,12 +29,14 @@
     std::size_t channels = 0;
     std::size_t frames = 0;
     std::size_t position = 0;
+    int sampleRate = 0;
+    const char* path = nullptr;
     std::vector<jack_port_t*> ports;
 };
 
-int process (jack_nframes_t numFrames, void* context)
+// Copies the next frames of one file to its ports.
+void play (Loop& loop, jack_nframes_t numFrames)
 {
-    auto& loop = *static_cast<Loop*> (context);
     std::size_t channel = 0;
     float* outputs[maxChannels] {};
     for (auto* port : loop.ports)
@@ -47,10 +50,16 @@
         if (++loop.position == loop.frames)
             loop.position = 0;
     }
+}
+
+int process (jack_nframes_t numFrames, void* context)
+{
+    for (auto& loop : *static_cast<std::vector<Loop>*> (context))
+        play (loop, numFrames);
     return 0;
 }
 
-bool read (const char* path, Loop& loop, int& sampleRate)
+bool read (const char* path, Loop& loop)
 {
     SF_INFO info {};
     SNDFILE* file = sf_open (path, SFM_READ, &info);
@@ -64,7 +73,8 @@
     loop.interleaved.resize (loop.channels * loop.frames);
     const auto got = sf_readf_float (file, loop.interleaved.data(), info.frames);
     sf_close (file);
-    sampleRate = info.samplerate;
+    loop.sampleRate = info.samplerate;
+    loop.path = path;
     if (got != info.frames || loop.frames == 0 || loop.channels == 0 || loop.channels > maxChannels)
     {
         std::fprintf (stderr, "%s: expected 1 to %zu channels and some frames\n", path, maxChannels);
@@ -72,20 +82,56 @@
     }
     return true;
 }
+
+// Names every file that is not at the server's sample rate.
+bool ratesMatch (jack_client_t* client, const std::vector<Loop>& loops)
+{
+    const auto serverRate = jack_get_sample_rate (client);
+    bool match = true;
+    for (const auto& loop : loops)
+    {
+        if (loop.sampleRate == static_cast<int> (serverRate))
+            continue;
+        std::fprintf (stderr, "%s is at %d Hz, the server at %u Hz\n", loop.path, loop.sampleRate, serverRate);
+        match = false;
+    }
+    return match;
+}
+
+// One port per channel, numbered on from one file to the next.
+bool registerPorts (jack_client_t* client, std::vector<Loop>& loops)
+{
+    std::size_t number = 0;
+    for (auto& loop : loops)
+    {
+        for (std::size_t c = 0; c < loop.channels; ++c)
+        {
+            const auto name = "out_" + std::to_string (++number);
+            auto* port = jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+            if (port == nullptr)
+            {
+                std::fprintf (stderr, "cannot register the port %s\n", name.c_str());
+                return false;
+            }
+            loop.ports.push_back (port);
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf (stderr, "usage: orva_loop_player CLIENT-NAME FILE\n");
+        std::fprintf (stderr, "usage: orva_loop_player CLIENT-NAME FILE [FILE ...]\n");
         return 2;
     }
 
-    Loop loop;
-    int fileRate = 0;
-    if (! read (argv[2], loop, fileRate))
-        return 1;
+    std::vector<Loop> loops (static_cast<std::size_t> (argc - 2));
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        if (! read (argv[i + 2], loops[i]))
+            return 1;
 
     // Stopped by a signal, taken by this thread alone: JACK's threads,
     // started below, inherit the blocked set.
@@ -102,27 +148,13 @@
         std::fprintf (stderr, "no JACK server to play into (status 0x%x)\n", static_cast<unsigned> (status));
         return 1;
     }
-    if (static_cast<int> (jack_get_sample_rate (client)) != fileRate)
+    if (! ratesMatch (client, loops) || ! registerPorts (client, loops))
     {
-        std::fprintf (stderr, "%s is at %d Hz, the server at %u Hz\n", argv[2], fileRate, jack_get_sample_rate (client));
         jack_client_close (client);
         return 1;
     }
 
-    for (std::size_t c = 0; c < loop.channels; ++c)
-    {
-        const auto name = "out_" + std::to_string (c + 1);
-        auto* port = jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        if (port == nullptr)
-        {
-            std::fprintf (stderr, "cannot register the port %s\n", name.c_str());
-            jack_client_close (client);
-            return 1;
-        }
-        loop.ports.push_back (port);
-    }
-
-    jack_set_process_callback (client, process, &loop);
+    jack_set_process_callback (client, process, &loops);
     if (jack_activate (client) != 0)
     {
         std::fprintf (stderr, "cannot start playing\n");
